When CpuWindowBackend::processWindow refuses a window because a work item's events lie outside the window's events, the results of the items before it are already written. The caller is left with a half-filled results span. The error also does not say which item was at fault. A refused window should leave results exactly as they were. Both WindowEngineError messages should keep their present wording and then add the facts: the number of results and work items, or the item's index, its neuron, its slice and the window's event count. Windows accepted today must give the same results.

processWindow checks its arguments at two different times. The comparison of results.size() with works.size() comes first, before anything is written. The check of each item's first_event and event_count sits inside the evaluation loop, so item i is only checked once the items before it have been evaluated. The comment on that check admits the consequence: a throw there leaves the results of earlier items already written.

That is a poor contract for a function that throws. After a WindowEngineError the caller holds a results span whose first entries belong to this window, while the rest hold whatever was there before, and nothing tells it where the boundary lies. The exception derives from std::logic_error, so it signals a broken invariant in whatever built the works. The person reading it needs to know which item was wrong, yet the present text is a fixed sentence without an index, a neuron or a number.

Both problems have the same remedy: I check the whole window before the first item is evaluated, and I build the message where the offending values are at hand. A helper in an unnamed namespace, requireWindow, takes the works and the two sizes. It first compares the result count and then walks the items. processWindow calls it where the size check stands now, and the loop loses its own check. The kernel reports its failures as flags in the result and not by throwing, so once requireWindow returns, nothing else in the evaluation is meant to refuse the window.

The alternative is to keep the check in the loop and undo the damage on failure, either by evaluating into a temporary vector and copying it over or by saving the old entries. A WindowResult is 224 bytes, so this would add an allocation and a copy to every good window in order to protect against a bad one. A separate checking pass costs two comparisons and a subtraction per item. It does read the works one extra time, but that is probably small beside evaluating a target.

The bounds test itself has to move unchanged. With 10 events, an item with first_event 12 and event_count 0 must be refused. Without the first comparison, 10 - 12 would wrap to a huge unsigned value and the count of 0 would pass. An item with first_event 10 and event_count 0 stays valid, because an empty slice at the very end reads nothing. I keep the explanation of these cases beside the test and drop only the sentence about earlier results, which stops being true.

Take a window of 10 events and three items with the slices (0, 4), (4, 4) and (8, 3), where the third belongs to neuron 17. Today items 0 and 1 are evaluated into results[0] and results[1], and then item 2 throws "window work events lie outside the window's events". With the new order nothing is evaluated. The exception carries the same sentence followed by ": work item 2 (neuron 17) has 3 events from position 8, the window has 10". The item reported is still the first bad one in order, as it is today.

For the other refusal, three work items and a results span of two already throw before any write, so only the text changes. It becomes "window backend given fewer results than work items: 2 results for 3 work items". This check stays ahead of the slice check, so a window that is wrong in both ways still reports the short results span. I keep each old sentence as the beginning of the new message, so code that searches for that wording still finds it. A comparison with the complete text would no longer match, and I should check whether any test does that.

The rest is small. Building the message needs std::to_string, so I include <string>, and I include <cstddef> for the std::size_t parameters. The comment at the top of the file should state the new guarantee, since it describes how a window is evaluated. The hazard scale handling in the loop stays as it is, including the special case for item 0, because the order of evaluation does not change. The class comment promises a WindowEngineError in exactly these two cases, and that remains correct.

A test should fill results with a recognisable value, pass a window whose last item is out of range, and assert that the exception is thrown and that every entry still holds that value. It should also look for the item index and the neuron in the message. The boundary cases deserve a check each: first_event equal to the event count with a count of 0 is accepted, and first_event past the event count with a count of 0 is refused. A valid window with several items should still give the same results as calling processTargetWindow for each item.

@@ -1,15 +1,50 @@
 /*
  * Evaluates each work item of a window by handing its slice of the shared event array to the
- * scalar kernel. The one thing carried from item to item is the hazard scale, and it lives only as
- * long as the call. The resident, checkpoint and readout methods decline with false or null and
- * leave their arguments untouched.
+ * scalar kernel. The whole window is checked before the first item is evaluated, so a refused window
+ * leaves the results as they were. The one thing carried from item to item is the hazard scale, and
+ * it lives only as long as the call. The resident, checkpoint and readout methods decline with false
+ * or null and leave their arguments untouched.
  */
 #include "jorv/kernel/cpu_window_backend.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "jorv/base/jorv_errors.hpp"
 #include "jorv/kernel/target_window_kernel.hpp"
 
 namespace Trelvik::Core::Jorv {
+
+namespace {
+
+// The refusal of work item `index`, whose slice reaches outside a window of eventCount events.
+WindowEngineError sliceOutside(const WindowWork& w, std::size_t index, std::size_t eventCount) {
+    return WindowEngineError("window work events lie outside the window's events: work item " +
+                             std::to_string(index) + " (neuron " + std::to_string(w.neuron) + ") has " +
+                             std::to_string(w.event_count) + " events from position " +
+                             std::to_string(w.first_event) + ", the window has " +
+                             std::to_string(eventCount));
+}
+
+// Throws WindowEngineError unless every work item has a result to fill and a slice within the
+// window's events; the first item at fault is the one reported.
+void requireWindow(std::span<const WindowWork> works, std::size_t eventCount, std::size_t resultCount) {
+    if (resultCount < works.size()) {
+        throw WindowEngineError("window backend given fewer results than work items: " +
+                                std::to_string(resultCount) + " results for " +
+                                std::to_string(works.size()) + " work items");
+    }
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const WindowWork& w = works[i];
+        // The first test keeps the subtraction from wrapping. With 10 events, first_event 8 and
+        // count 3 throws, since only 2 remain; first_event 10 with count 0 passes.
+        if (w.first_event > eventCount || w.event_count > eventCount - w.first_event) {
+            throw sliceOutside(w, i, eventCount);
+        }
+    }
+}
+
+}  // namespace
 
 const char* CpuWindowBackend::name() const {
     return "cpu";
@@ -20,21 +55,13 @@
                                      std::int64_t horizon, const Kernel::Neuron&, const Kernel::Firing&,
                                      std::span<Kernel::WindowResult> results) {
     // A longer results span is accepted; entries past the last work item are not written.
-    if (results.size() < works.size()) {
-        throw WindowEngineError("window backend given fewer results than work items");
-    }
+    requireWindow(works, events.size(), results.size());
     // Targets mostly share their firing parameters: the scale (a logarithm) is worked out once per run
     // of equal ones.
     Kernel::HazardScale scale;
     Kernel::Firing scaleOf;
     for (std::size_t i = 0; i < works.size(); ++i) {
         const WindowWork& w = works[i];
-        // The first test keeps the subtraction from wrapping. With 10 events, first_event 8 and
-        // count 3 throws, since only 2 remain; first_event 10 with count 0 passes. A throw here
-        // leaves the results of earlier items already written.
-        if (w.first_event > events.size() || w.event_count > events.size() - w.first_event) {
-            throw WindowEngineError("window work events lie outside the window's events");
-        }
         // Item 0 must compute the scale, as scaleOf holds no item's parameters yet. Only
         // neighbours are compared: firings A, A, B, A cost three computations.
         if (i == 0 || !Kernel::sameHazardScale(w.firing, scaleOf)) {
